The backward walk over a session transcript is meant to start again from the new end when the file shrinks under it. Today it notices a shrink only when the bytes it asks for next are partly gone. If the file is cut or rewritten to a shorter length that still covers those bytes, the walk carries on from its old position and can hand over a line joined from old and new content. A file found shorter at a read than when the walk began should count as shrunk, so that compaction and session-limit answers do not rest on such lines.

The walk first asks `read_span` for zero bytes to learn the length of the file, then reads chunks backward from that length. After each chunk it compares `chunk->bytes.size()` with `pos - from`, and it returns `TailWalk::Shrank` when the two differ. The second read of a long line, the one that fills `whole`, makes the same comparison with `line_end - start`. Neither place looks at the length that comes back with the bytes.

That comparison answers a narrower question than the one the walk needs. It tells whether the requested range still exists, not whether the file is still as long as it was. Since the walk moves toward the start of the file, the ranges it requests lie further and further from the old end. The further back it is, the more the file can shrink without any read coming back short.

Numbers make this plain. Take a file of 200000 bytes and a chunk of 65536. The first read starts at 134464, and the second covers 68928 up to 134464. If the file is cut to 150000 bytes between these reads, the second read is complete and the walk goes on as if nothing had happened. The header promises something else: a file that shrinks under the walk is walked again from its new end.

The worse case is a rewrite, because the line being assembled may span both versions. Suppose the file holds `old1`, `old2` and `old3` separated by line feeds, 14 bytes in all, and the chunk is 6. The first read starts at byte 8, visits `old3` and keeps `2` in `carry`. Now the file is replaced by `first` and `last` with one line feed between them, 10 bytes. The second read asks for bytes 2 to 7 and gets all six: `rst`, a line feed and `la`. The present code joins `la` with the carried `2` and visits `la2`, a line that neither version of the file contains.

`FileSpan` already carries what is needed: its `length` is the length of the file at the read. I keep the length from the first probe for the whole walk and treat any later read that reports a smaller one as `Shrank`. In the example the second read reports 10 against 14, so the walk ends before it joins anything. The next walk starts at byte 10, reads from byte 4, and visits `last` and then `first`.

Both reads need the same rule, so I put it in one helper, `read_for_walk`, which returns the bytes together with a `TailWalk` state. `Finished` means the bytes are usable, and any other state is what the walk should return. Adding the length test separately at each read would also work, but then the two conditions could drift apart, and the read of a long line is the easier one to forget. The size comparison stays in the helper, because a file could lose bytes while a single `read_span` is running, and a short result must never be used whatever length comes with it.

I considered probing the length again before each visit, and using `file_stamp` to spot any change at all. A separate probe costs another read and still leaves a moment between the probe and the chunk. A stamp probably changes on every append too, and appends are normal for a live transcript: the header says that lines appended meanwhile are left to a later look. So the test has to be one-sided. A length equal to or above the first one is accepted, and only a smaller one ends the walk.

The limit of this approach is that a file which is shortened and then grows back to at least its first length before the next read looks unchanged by length. The contract speaks of shrinking, and length is the evidence the interface gives with each read, so I stop there. A shrink after the last read needs no handling either, because the walk asks for nothing more and the bytes it holds come from reads that passed the test.

For callers, the visible difference is that some walks now begin again where they used to run on. A visitor may therefore meet a line a second time, as it already can after a short read. `any_line_from_file_end` keeps its documented answers, so a file that keeps shrinking ends as `Unreadable`, and this can now also happen when each shrink leaves the requested bytes in place. The transcript scan uses the same walk with its own visitor. It should already cope with a repeated walk, but that still has to be checked.

A test should use a small chunk and an environment that swaps the file content after the first chunk read. The 14-byte and 10-byte contents above fit: the visits should be `old3`, `last`, `first`, and `la2` should not appear. A second case should shorten the file between finding the start of a line longer than one chunk and reading that line whole. A third should append during the walk and check that no line is visited twice, which pins down that growth is not mistaken for shrinking.

@@ -1,6 +1,7 @@
 #include "hook/legs/transcript_tail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "claude_code/transcript_records.h"
 #include "hook/base/trace.h"
@@ -13,11 +14,33 @@
 // A file that keeps shrinking under the walk is given up after this many walks.
 constexpr int WALK_TRIES = 3;
 
+// One read of a walk: the bytes asked for when `state` is Finished, else no bytes and the
+// answer the walk ends with (Shrank or Unreadable).
+struct WalkRead {
+  TailWalk state = TailWalk::Finished;
+  std::string bytes;
+};
+
+// Reads the `size` bytes at `from` for a walk that began when the file was `walk_length` bytes
+// long. A file shorter than that has shrunk even when the bytes asked for are all there: they
+// may belong to other lines than the ones already read, so they must not be joined to those.
+// A longer file only had lines appended, which the walk leaves alone.
+WalkRead read_for_walk(HookEnv& env, const std::string& path, std::uint64_t from,
+                       std::uint64_t size, std::uint64_t walk_length) {
+  auto span = env.read_span(path, from, size);
+  if (!span) return {.state = TailWalk::Unreadable, .bytes = {}};
+  if (span->length < walk_length || span->bytes.size() != size) {
+    return {.state = TailWalk::Shrank, .bytes = {}};
+  }
+  return {.state = TailWalk::Finished, .bytes = std::move(span->bytes)};
+}
+
 TailWalk walk_back(HookEnv& env, const std::string& path, const TailVisit& visit,
                    std::uint64_t chunk_size, std::uint64_t budget) {
   const auto probe = env.read_span(path, 0, 0);
   if (!probe) return TailWalk::Unreadable;
-  std::uint64_t pos = probe->length;  // the bytes before it are still to be read
+  const std::uint64_t length = probe->length;  // a later read that finds less: the file shrank
+  std::uint64_t pos = length;                  // the bytes before it are still to be read
   TailLine line{.bytes = {}, .start = 0, .ended = false};
   std::uint64_t line_end = pos;
   // The part of the line being assembled that lies in chunks already read, kept while it fits
@@ -36,14 +59,13 @@
   // Visits the line from `start` to `line_end`: its bytes in the chunk, then those in the carry.
   const auto visit_line = [&](std::uint64_t start, std::string_view in_chunk) -> TailWalk {
     if (line_end - start > budget) return too_long();
-    std::optional<FileSpan> whole;
+    WalkRead whole;
     std::string joined;
     line.start = start;
     if (!carried) {
-      whole = env.read_span(path, start, line_end - start);
-      if (!whole) return TailWalk::Unreadable;
-      if (whole->bytes.size() != line_end - start) return TailWalk::Shrank;
-      line.bytes = whole->bytes;
+      whole = read_for_walk(env, path, start, line_end - start, length);
+      if (whole.state != TailWalk::Finished) return whole.state;
+      line.bytes = whole.bytes;
     } else if (carry.empty()) {
       line.bytes = in_chunk;
     } else if (in_chunk.empty()) {
@@ -62,10 +84,9 @@
   };
   while (pos > 0) {
     const std::uint64_t from = pos > chunk_size ? pos - chunk_size : 0;
-    const auto chunk = env.read_span(path, from, pos - from);
-    if (!chunk) return TailWalk::Unreadable;
-    if (chunk->bytes.size() != pos - from) return TailWalk::Shrank;
-    const std::string_view bytes = chunk->bytes;
+    const WalkRead chunk = read_for_walk(env, path, from, pos - from, length);
+    if (chunk.state != TailWalk::Finished) return chunk.state;
+    const std::string_view bytes = chunk.bytes;
     std::size_t end = bytes.size();  // where the line being assembled ends within the chunk
     while (end > 0) {
       const auto lf = bytes.rfind('\n', end - 1);
